When the selection holds a folder and also files or folders inside it, the data object offers all of them as file URIs. Another program then gets the nested items twice: a paste after Cut can move the folder first and then fail to find its contents, and a paste after Copy can leave loose extra copies beside the folder.

File managers should receive just the outermost selected items, for Cut, Copy and a drag alike, in the same order as now. The plain text must still list every selected path, and the object's own path list must not change.

The constructor of SelectionDataSource walks the paths of its block once and fills three things from each path: the QUrl list, the GNOME list and the lines of the plain text. Every path is treated the same way, so whatever stands in the block also stands in the URI lists. No step asks whether one path lies inside another.

That matters because the paths are a selection of found files, and a search easily finds a folder together with things inside it. A file manager that receives a folder's URI takes the whole tree below it. If it also receives the URI of a file in that tree, it has two instructions for the same file. After Cut, the folder may already have moved when the file's turn comes, so the old path no longer exists. After Copy, the file probably arrives once within the folder and once more beside it.

Take a kCut object with the paths "/A", "/A/x.txt" and "/B/y.txt". Today the URL list has three entries, and the GNOME list reads "cut", then file:///A, file:///A/x.txt and file:///B/y.txt, one a line. With the change, the URL list has two entries and the GNOME list reads "cut", file:///A and file:///B/y.txt. The text has the same three lines before and after.

I want the rule to be that a URI is left out when some folder above the path, at any depth, is selected as well. Checking only the direct parent is not enough: with "/A" and "/A/b/c.txt" selected, the parent "/A/b" is not in the selection, yet the file still travels with "/A". So HasSelectedFolderAbove climbs from folder to folder until it finds a selected one or runs out of folders.

A plain prefix test between two paths would be wrong. "/A" is a prefix of "/AB/x.txt", although that file is not inside "/A". Climbing by whole components avoids this: the folders above "/AB/x.txt" are "/AB" and "/", and neither equals "/A", so the file keeps its URI.

I considered sorting the paths and comparing each with the last one kept, but that has two drawbacks. It loses the selection's order, which the URI lists should keep. It also breaks in byte order, because "-" sorts before "/": "/A-b" lands between "/A" and "/A/x.txt", and the last kept path is then no longer the folder I need. Comparing every pair would be correct, but its cost grows with the square of the selection. A hash set costs one lookup per folder level for each path, which stays cheap for a large selection.

The set can hold std::string_view, so no path is copied into it. That requires the strings to outlive the set. The loop currently iterates over the temporary returned by Paths(), so I keep that vector in a const local declared before the set. The vector is not modified afterwards, so the views stay valid until the constructor returns.

Slashes need some care. A folder's path might end in "/", so I strip trailing slashes both when filling the set and when climbing; "/A/" and "/A" then name the same folder for this purpose. The root is the exception and stays "/", which means that selecting it covers every other absolute path. For the root itself FolderOfPath gives an empty view, as it does for a name without any slash, and the climb ends there. Every step gives a strictly shorter view, so the loop always terminates.

The climb starts at the parent, so a path never causes its own removal, and the same path given twice keeps both URIs as it does today. It also follows that a selection with at least one path always yields at least one URI, since the shortest path, once trailing slashes are ignored, has no selected folder above it. The GNOME list can therefore not shrink to a bare verb because of this rule.

The text should stay complete. It is what someone gets when pasting into an editor or a terminal, where it serves as a record of the selection and no file is moved or copied. I therefore append the text line before the nested check and skip only the URI work. The block is not touched either: the header describes it as the source list of the file operations too, and Paths() promises the paths of the block in order. A caller will notice only that urls() and the GNOME list can now be shorter than Paths().

A drag gets the same treatment, because the URL list is set before the early return for kDrag and a drop target can move or copy just like a paste. The comparison works on the path bytes alone and never touches the disk, so names that are not valid UTF-8 compare exactly. One consequence is that a path reached through a selected symbolic link to a folder is also left out, although a copy of the link may bring only the link. Search results probably do not contain paths that go through links, but that still has to be checked.

A test should pin down the "/A", "/A/x.txt", "/B/y.txt" case for all three transfers, with exact contents for the URL list and, for Cut and Copy, the GNOME list. It should also cover a nested path listed before its folder, a file several levels down, the "/A" and "/AB/x.txt" pair, a folder with a trailing slash and the root. In each case text() and Paths() should still hold every path. Selections without nesting must give the same URIs as before, in the same order.

@@ -10,8 +10,47 @@
 #include <QUrl>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace sifter {
+
+namespace {
+
+// The path without the slashes at its end, so that "/a/" and "/a" compare equal. The root stays "/".
+std::string_view WithoutEndingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder a path lies in: "/a" for "/a/b" and "/" for "/a". Empty for the root and for a name
+// without a slash, which have no folder above them.
+std::string_view FolderOfPath(std::string_view path)
+{
+    path = WithoutEndingSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return {};
+    // The slash is kept for the call, so that a folder directly below the root gives "/".
+    return WithoutEndingSlashes(path.substr(0, slash + 1));
+}
+
+// True when a folder above the path, at any depth, is selected too. Whole names are compared, so
+// "/ab/c" is not inside "/a". The selected paths have no slashes at their ends.
+bool HasSelectedFolderAbove(std::string_view path, const std::unordered_set<std::string_view> &selected)
+{
+    std::string_view folder = FolderOfPath(path);
+    while (!folder.empty()) {
+        if (selected.count(folder) != 0)
+            return true;
+        folder = FolderOfPath(folder);
+    }
+    return false;
+}
+
+} // namespace
 
 // The block is the 20-byte header, each path followed by its zero byte, then two more zero bytes.
 // For "/a" and "/bc" that gives 20 + 3 + 4 + 2 = 29 bytes, with the first path at offset 20 and
@@ -72,19 +111,31 @@
 SelectionDataSource::SelectionDataSource(QByteArray block, SelectionTransfer transfer)
     : block_(std::move(block)), transfer_(transfer)
 {
+    const std::vector<std::string> paths = Paths();
+    // The set holds views into paths, which stays unchanged until the end of the constructor.
+    std::unordered_set<std::string_view> selected;
+    selected.reserve(paths.size());
+    for (const std::string &path : paths)
+        selected.insert(WithoutEndingSlashes(path));
     QList<QUrl> urls;
     // The GNOME list begins with the verb, and each URI is then prefixed with a newline, so none
     // follows the last one.
     QByteArray gnomeList = transfer == SelectionTransfer::kCut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
     QStringList lines;
-    for (const std::string &path : Paths()) {
+    for (const std::string &path : paths) {
+        lines.append(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+        // A selected folder brings its contents along. A URI for something inside it would make the
+        // other program copy that twice, or look for it after the folder has moved.
+        if (HasSelectedFolderAbove(path, selected))
+            continue;
         const QByteArray uri = FileUriOfPath(path);
         urls.append(QUrl::fromEncoded(uri, QUrl::StrictMode));
         // No newline after the last URI: one has crashed file managers that read this list.
         gnomeList += '\n' + uri;
-        lines.append(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
     }
     setUrls(urls);
+    // The text is a plain listing that moves no file, so it has every path, also those inside a
+    // selected folder.
     setText(lines.join(QLatin1Char('\n')));
     // A drag offers only the URI list and the plain text; the GNOME list and the KDE marker are
     // for the clipboard.
